Copy does nothing when the selected rows all lie above the last PMS channel: neither clipboard changes and the user is told nothing. Copying such rows should put them on the system clipboard as table text, so they can go into a spreadsheet. Paste's own channel clipboard should keep its present limits.

The loop in runRowCommand keeps a selected row only when it lies from channel::kFirst to channel::kLastPms, and the Copy case uses that one list for two different purposes. copyChannels fills the document's own clipboard, where the limit belongs, because only channels 1 to 220 take part in the channel row commands. putOnSystemClipboard only writes out what the grid shows, and the grid has rows up to 232. With channels 221 and 222 selected, rows is empty, so Copy returns before it reaches either call, and the system clipboard keeps whatever it held before.

I keep rows exactly as it is and collect a second list, shownRows, which has only the lower bound. Raising the limit of rows itself would be shorter, but the Cut case also works on rows, and so would start acting on channels that it must leave alone. The lower bound has to stay for both lists: currentChannelRow gives 0 when the grid has no current cell, and selectedChannelRows falls back to the current row, so it can probably return 0 as well.

With 221 and 222 selected, Copy now skips copyChannels and hands both rows to putOnSystemClipboard, which gives a header line and two data lines. With 5 and 6 selected, both lists are equal and both clipboards get what they get today. If a selection ever spans the limit, say 219 to 222, copyChannels receives 219 and 220 while the text holds all four rows.

I call copyChannels only when rows is not empty, so copying 221 leaves an earlier channel copy in place. A later Paste therefore still writes those earlier channels, as it does today. A test should pin down that copying 221 changes the system clipboard text and leaves freClipRows and freClipFilled untouched, that copying 5 and 6 still fills both clipboards, and that Cut on 221 still changes nothing.

@@ -106,9 +106,14 @@
     // A view change leaves the current cell where it was; a row the view
     // hides is not one the user can mean.
     std::vector<int> rows;
+    // Every chosen row, for the table text of Copy, which any row of the grid can give.
+    std::vector<int> shownRows;
     for (const int row : grid_.selectedChannelRows()) {
-        // Only chosen rows from kFirst to kLastPms are acted on; others are dropped.
-        if (row >= channel::kFirst && row <= channel::kLastPms)
+        if (row < channel::kFirst)
+            continue;
+        shownRows.push_back(row);
+        // Only chosen rows up to kLastPms take part in the channel clipboard and in removals.
+        if (row <= channel::kLastPms)
             rows.push_back(row);
     }
     const int current = grid_.currentChannelRow();
@@ -127,13 +132,14 @@
     if (keepOne == KeepOneAnswer::Declined)
         return;
     switch (command) {
-    // Copy changes no content, so it is not recorded; it fills the document's own clipboard and
-    // the system clipboard.
+    // Copy changes no content, so it is not recorded. The system clipboard gets every chosen row;
+    // the document's own clipboard gets those it can hold and keeps its rows when there are none.
     case RowCommand::Copy:
-        if (rows.empty())
+        if (shownRows.empty())
             return;
-        copyChannels(document, rows);
-        putOnSystemClipboard(rows);
+        if (!rows.empty())
+            copyChannels(document, rows);
+        putOnSystemClipboard(shownRows);
         return;
     case RowCommand::Cut:
         if (rows.empty())
